The small text helpers behind the version check do their scanning with hand-kept positions. Trimming line breaks, testing for a decimal part and reading a part's leading number each repeat bounds checks and spell out character ranges, and one of them advances its position inside an assignment. The rule each helper applies is hard to see, and an off-by-one would be easy to introduce. Please make these helpers, and the check that the parts of the minimum version are decimal, state directly what they look for. Results must stay exactly the same, including for blank, signed, empty and very long input.

The helpers each answer a simple question about a text, but the present code answers it by moving an index. TrimLineBreaks keeps begin and end and narrows them with two while loops, each with its own bounds test. IsDecimal loops over the positions and compares each character with '0' and '9'. PartValue carries one index i through three stages: blanks, sign and digits. I have to simulate the index to find out what each function accepts.

PartValue is the most awkward of the three. The line negative = part[i++] == '-' reads a character, compares it and advances the index in one expression, and it runs when the character is either '-' or '+'. The behaviour is correct, but the fact that a plus sign is skipped without changing the result is hidden in the increment. The digit loop then repeats the range test that IsDecimal already has, with the condition inverted.

All three questions are searches for the first or last character that is in, or not in, a small set. std::string_view has exactly these operations, so I give the helpers a view of the String's characters through GetText and GetLength. The character sets become the named constants LINE_BREAKS and DIGITS. The view copies nothing, and each helper uses it only while its const String& argument is alive. That also covers the temporary from GetAppVersionText, which CheckVersion passes straight to TrimLineBreaks.

For trimming, find_first_not_of gives the start and find_last_not_of gives the last character to keep. Take "\n1.2.0\r\n", which has 8 characters. Today begin stops at 1 and end at 6, so Assign gets 5 characters, "1.2.0". With the searches the start is 1 and the last kept position is 5, so the length is 5 + 1 - 1, again 5. A text made only of line breaks, or an empty one, gives npos for the start. That case needs its own test before Assign, and out then stays empty, as it does now when end is not above begin.

IsDecimal becomes a single condition: the part is not empty and contains no character outside DIGITS. The test for emptiness has to stay, because a search in an empty view also returns npos and would otherwise count as success. The comment above the function relies on this, since a minimum of "1..2" has an empty middle part and must be turned down.

In PartValue I remove the leading blanks from the view, then one sign, and then read the run of digits at the front. If the part holds nothing but blanks, find_first_not_of returns npos, and remove_prefix must not be given more than the view's size, so I limit it with std::min. The end of the digit run may also be npos, but there substr(0, npos) simply means the rest of the view. For "  -12b" the present code skips two blanks, notes the minus sign, reads 12 and returns -12. The new code reduces the view to "12b", takes "12" and returns the same -12.

The obvious alternative for the number is std::from_chars, and I decide against it. For a signed type it accepts a minus sign of its own, so "+-5" would become -5 once the plus sign had been skipped, whereas today it is 0. It also reports overflow instead of clamping. The present arithmetic jumps to LLONG_MAX as soon as the value exceeds (LLONG_MAX - 9) / 10 and another digit follows, which from_chars would not reproduce for the few numbers just below the limit. I therefore keep that expression and its comment, and change only where the digits come from.

The check in CheckVersion has the same shape one level up: a loop with a return inside it asks whether every part of the minimum is decimal. std::all_of over wanted with IsDecimal says this in one condition. TArray's begin and end return plain pointers, so the algorithm works on it directly. An empty array would pass through both forms alike. I leave the comparison loop after it as it is, because it needs the same index for two arrays and sets mine and least on the way.

The only other requirement is the includes: <algorithm> for std::min and std::all_of, and <string_view> for the view. <climits> stays because LLONG_MAX is still used. starts_with on a view needs C++20, which the engine's String header already requires through its requires clauses. No signature changes, so callers of CheckVersion and IsAllowedToCheckRemoteData notice nothing.

The helpers are local to this file, so tests can pin them down only through the hub, and the hub's tests already call CheckVersion. Useful cases are a minimum with line breaks around it, one that is only line breaks, "1..2", and an own version such as "3b" against a minimum of "3". A part of twenty nines on both sides should still compare as equal, because both values clamp to LLONG_MAX. These cases give the same outcome before and after, which is the point of the change.

@@ -13,8 +13,10 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/time/TimeDevice.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace vorn {
 
@@ -38,45 +40,41 @@
 	return n;
 }
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view DIGITS = "0123456789";
+
+// The characters of a text, for searching; good as long as the text lives unchanged.
+std::string_view ViewOf(const String& text) { return {text.GetText(), size_t(text.GetLength())}; }
 
 String TrimLineBreaks(const String& text) {
-	I32 begin = 0, end = text.GetLength();
-	while (begin < end && IsLineBreak(text[begin]))
-		++begin;
-	while (end > begin && IsLineBreak(text[end - 1]))
-		--end;
+	const std::string_view view = ViewOf(text);
+	const size_t begin = view.find_first_not_of(LINE_BREAKS);
 	String out;
-	if (end > begin)
-		out.Assign(text.GetText() + begin, end - begin);
+	// A text of nothing but line breaks leaves the result empty.
+	if (begin != std::string_view::npos)
+		out.Assign(view.data() + begin, I32(view.find_last_not_of(LINE_BREAKS) + 1 - begin));
 	return out;
 }
 
 // An empty part is no number, so a minimum version such as "1..2" is turned down by CheckVersion.
 bool IsDecimal(const String& part) {
-	if (part.IsEmpty())
-		return false;
-	for (I32 i = 0; i < part.GetLength(); ++i)
-		if (part[i] < '0' || part[i] > '9')
-			return false;
-	return true;
+	return !part.IsEmpty() && ViewOf(part).find_first_not_of(DIGITS) == std::string_view::npos;
 }
 
 // The leading decimal number of a part, as the system's integer value of a
 // text reads it: blanks and a sign first, digits up to the first other
 // character; kept within 64 bits.
 I64 PartValue(const String& part) {
-	I32 i = 0;
-	while (i < part.GetLength() && (part[i] == ' ' || part[i] == '\t'))
-		++i;
-	bool negative = false;
-	if (i < part.GetLength() && (part[i] == '-' || part[i] == '+'))
-		negative = part[i++] == '-';
+	std::string_view text = ViewOf(part);
+	text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+	const bool negative = text.starts_with('-');
+	if (negative || text.starts_with('+'))
+		text.remove_prefix(1);
 	I64 value = 0;
 	// Up to (LLONG_MAX - 9) / 10 one more digit cannot overflow. Beyond that the value sticks at
 	// LLONG_MAX, which can still be negated.
-	for (; i < part.GetLength() && part[i] >= '0' && part[i] <= '9'; ++i)
-		value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (part[i] - '0');
+	for (const char digit : text.substr(0, text.find_first_not_of(DIGITS)))
+		value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (digit - '0');
 	return negative ? -value : value;
 }
 
@@ -197,9 +195,8 @@
 	const TArray<String> have = TrimLineBreaks(CAppleOS::GetAppVersionText()).SplitAtChar('.');
 	// Only the minimum must be purely decimal; of the app's own parts the leading number counts,
 	// so "3b" is read as 3.
-	for (const String& part : wanted)
-		if (!IsDecimal(part))
-			return;
+	if (!std::all_of(wanted.begin(), wanted.end(), IsDecimal))
+		return;
 	I64 mine = 0, least = 0;
 	// The first differing part decides, as numbers: 1.10 passes a minimum of 1.2 because 10 is
 	// above 2. Missing own parts are 0, so 1.0 fails against 1.0.1, and own parts beyond the
